The weight grids in the level difficulty config depend on column order, yet nothing records at which row a kind is meant to enter the game. If the kind list and its grid drift apart, or a row is left out, the file still compiles and levels quietly draw the wrong kinds. We want the item and land kind lists to state the row in which each kind first appears. The build should fail when a grid contradicts that or when a list repeats a kind. Today's tables and every lookup result must stay exactly as they are.

The difficulty curve is held in two plain integer grids, `kItemWeights` and `kLandWeights`. The meaning of a column comes only from its position: entry k of `kItemOrder` or `kLandOrder` names the kind that column k weighs. `BuildTables` joins the two by index and stores `order[k]` next to `weights[i][k]`. The comment above `kItemOrder` already admits the weakness, because it says that reordering one without the other silently gives weights to the wrong kinds.

The only protection today is the shared template parameter K, which makes a grid and a list of different widths fail to compile. That covers the shape of the data and says nothing about its content. The design intent, that a kind is absent up to some row and present from there on, can only be read by scanning a column of numbers by eye. It is written down nowhere in a form that the compiler could compare with the grid.

Take a concrete slip: somebody swaps `ItemType::Box` and `ItemType::Hurdle` in `kItemOrder` and leaves the grid alone. Row 1 of `kItemWeights` is 100, 50, 50, 60 followed by zeros, so column 3 carries 60. Under the present lines, `BuildTables` pairs that 60 with `Hurdle`, everything compiles, and row 1 offers hurdles where it should offer boxes.

A second slip is even quieter. `kLandWeights` is declared with 18 rows, so if one row is deleted by accident, the compiler fills row 17 with zeros and shifts the later rows up. The weighted draw returns its default kind for a table whose weights are all zero, so such a row would not crash; it would just produce a dull fallback. A row that is one number short behaves the same way in its last column.

I want the intent to sit beside the kind it belongs to, so each entry of the order lists becomes a `KindColumn` with a `kind` and a `firstRow`. `Box` gets 1, `Hurdle` gets 2, `Man` gets 10, `LandType::D` gets 1 and `LandType::B` gets 17. Somebody tuning the curve can then read the order in which kinds arrive straight from the list, without counting rows in the grid.

`WeightsFollowOrder` compares a grid with its list. For each column, every weight before `firstRow` must be exactly 0 and every weight from `firstRow` on must be above 0. A `firstRow` at or beyond the number of rows is refused as well, since it would describe a kind that never appears. With the swap from above, position 3 holds `Hurdle` with `firstRow` 2, but row 1 has 60 there, so the function returns false and the build stops. With the missing land row, `LandType::A` has `firstRow` 0 while row 17 holds 0, which fails too.

The rule that a kind stays once it has arrived is stricter than the draw needs, and I choose it on purpose. Both grids already follow it, and it matches a curve that only adds variety as levels go up. If a designer later wants to retire a kind, the failing check makes that a deliberate decision instead of something that looks like a typo. The check also refuses negative weights, which the draw would otherwise count as 0 without a word.

The lists need a check of their own, because a repeated kind would mean that another kind has lost its place. `KindsAreDistinct` uses the existing `HasAny` on the bit flags: it refuses an entry without any bit, and it refuses two entries that share a bit. This catches a plain duplicate and also a combined mask that overlaps another column. It does not reject a mask whose bits appear nowhere else in the list, which I accept as a very unlikely mistake.

I considered generating the grids from a list of first rows, but the item weights differ from row to row, so those numbers have to stay written out. A check at run time is the other obvious route. It would have to run during static initialisation, though, and would need an answer for what to do on failure. Both grids are `constexpr`, so `static_assert` can evaluate everything during compilation, and a broken table never becomes a program.

There is a limit that the new comment should state honestly. Two columns with the same `firstRow` can still be swapped in one place without being noticed. For example, `Man` and `ItemSkate` both start in row 10, with weights 15 and 10 in that row. Recording the expected weights as well would just repeat the grid, so I stop at the row. The more distinct the starting rows are, the more the check catches, and most item kinds that are absent from row 0 have a starting row of their own.

Callers should notice nothing. `BuildTables` reads `order[k].kind` where it read `order[k]`, and the kinds keep their positions, so each pair holds the same kind and weight in the same stored order. That order matters because the weighted draw walks the pairs in sequence. The `firstRow` value is not copied into the tables, so the public types stay as they are. I also include `<cstddef>`, since `size_t` now appears in a struct of this file as well as in its templates.

The regression check is the compilation itself: the current grids must satisfy all four assertions with no number altered. Existing tests of the tables should keep passing unchanged, because the joined data is identical. To try the guard by hand, it is enough to swap `Box` and `Hurdle` in the list, or to remove the last land row, and confirm that the compiler reports the assertion for the affected grid. A unit test cannot easily express a failing build, so I would not add one for that.

@@ -1,32 +1,70 @@
 /*
  * Keeps the level difficulty settings as fixed weight tables and picks one row of them for a given
  * level. The integer grids are joined with their kind lists once, at static initialisation, into
- * tables of kind and weight pairs. A lookup turns the level number into a row index, clamps it to
- * the table and hands out a read-only span over static data. The item generator then narrows such
- * a row with a mask of allowed kinds before drawing from it. The remaining functions return simple
- * values per level or per land kind.
+ * tables of kind and weight pairs. Each kind list also names the row in which a kind first gets a
+ * weight, and the build fails when a grid disagrees with it. A lookup turns the level number into a
+ * row index, clamps it to the table and hands out a read-only span over static data. The item
+ * generator then narrows such a row with a mask of allowed kinds before drawing from it. The
+ * remaining functions return simple values per level or per land kind.
  */
 #include "game/generation/level_generator_config.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
 namespace {
 
-// Column order of kItemWeights: the entry at position k names the kind that column k weighs.
-// Reordering one without the other silently gives weights to the wrong kinds.
-constexpr ItemType kItemOrder[LevelGeneratorConfig::ItemKindCount] = {
-    ItemType::ItemWoman, ItemType::Rose,   ItemType::ItemFood,    ItemType::Box,
-    ItemType::Hurdle,    ItemType::Man,    ItemType::Roller,      ItemType::Knife,
-    ItemType::BoxingGlove, ItemType::PendulumHammer, ItemType::Gear, ItemType::RotateStick,
-    ItemType::Key,       ItemType::ItemSkate, ItemType::ItemBall, ItemType::ItemShield};
+// One column of a weight grid: the kind it weighs and the first row that gives this kind a weight.
+template <typename Kind>
+struct KindColumn {
+  Kind kind;
+  size_t firstRow;
+};
 
-constexpr LandType kLandOrder[LevelGeneratorConfig::LandKindCount] = {
-    LandType::A,   LandType::B,      LandType::C_1, LandType::C_2,          LandType::C_3,     LandType::D,
-    LandType::Ladder, LandType::Ice, LandType::ParallelBars, LandType::SlideWay, LandType::SpringBed};
+// True when every entry names a kind and no two entries share one.
+template <typename Kind, size_t K>
+constexpr bool KindsAreDistinct(const KindColumn<Kind> (&order)[K]) {
+  for (size_t k = 0; k < K; ++k) {
+    if (!HasAny(order[k].kind, order[k].kind)) return false;
+    for (size_t j = 0; j < k; ++j)
+      if (HasAny(order[j].kind, order[k].kind)) return false;
+  }
+  return true;
+}
 
-// One row per table, one column per kind in stored order.
+// True when every column is zero before its first row and above zero from that row to the last. Rows
+// or entries left out of a grid are filled with zeros by the compiler, so they fail here as well.
+template <typename Kind, size_t N, size_t K>
+constexpr bool WeightsFollowOrder(const int32_t (&weights)[N][K], const KindColumn<Kind> (&order)[K]) {
+  for (size_t k = 0; k < K; ++k) {
+    if (order[k].firstRow >= N) return false;
+    for (size_t i = 0; i < N; ++i) {
+      const bool valid = i < order[k].firstRow ? weights[i][k] == 0 : weights[i][k] > 0;
+      if (!valid) return false;
+    }
+  }
+  return true;
+}
+
+// Column order of kItemWeights: the entry at position k names the kind that column k weighs and the
+// row in which it first appears. Reordering one without the other fails to compile, except between
+// columns that start in the same row: there the weights still go silently to the wrong kinds.
+constexpr KindColumn<ItemType> kItemOrder[LevelGeneratorConfig::ItemKindCount] = {
+    {ItemType::ItemWoman, 0},   {ItemType::Rose, 0},           {ItemType::ItemFood, 0}, {ItemType::Box, 1},
+    {ItemType::Hurdle, 2},      {ItemType::Man, 10},           {ItemType::Roller, 3},   {ItemType::Knife, 4},
+    {ItemType::BoxingGlove, 5}, {ItemType::PendulumHammer, 6}, {ItemType::Gear, 7},     {ItemType::RotateStick, 8},
+    {ItemType::Key, 9},         {ItemType::ItemSkate, 10},     {ItemType::ItemBall, 10}, {ItemType::ItemShield, 10}};
+
+// The same for kLandWeights.
+constexpr KindColumn<LandType> kLandOrder[LevelGeneratorConfig::LandKindCount] = {
+    {LandType::A, 0},       {LandType::B, 17},   {LandType::C_1, 10},         {LandType::C_2, 11},
+    {LandType::C_3, 12},    {LandType::D, 1},    {LandType::Ladder, 13},      {LandType::Ice, 14},
+    {LandType::ParallelBars, 9}, {LandType::SlideWay, 15}, {LandType::SpringBed, 16}};
+
+// One row per table, one column per kind in stored order. A kind that has appeared keeps a weight
+// above zero in all later rows.
 constexpr int32_t kItemWeights[11][LevelGeneratorConfig::ItemKindCount] = {
     {100, 50, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {100, 50, 50, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -40,6 +78,9 @@
     {100, 50, 50, 10, 10, 0, 5, 1, 5, 1, 10, 10, 25, 0, 0, 0},
     {100, 50, 50, 40, 40, 15, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
 };
+
+static_assert(KindsAreDistinct(kItemOrder), "kItemOrder repeats a kind or has an empty one");
+static_assert(WeightsFollowOrder(kItemWeights, kItemOrder), "kItemWeights disagrees with a firstRow in kItemOrder");
 
 // The last row is the only one that gives B a weight, and the clamp in GetLevelStepIndex keeps all
 // later levels on that row.
@@ -64,13 +105,16 @@
     {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
 };
 
+static_assert(KindsAreDistinct(kLandOrder), "kLandOrder repeats a kind or has an empty one");
+static_assert(WeightsFollowOrder(kLandWeights, kLandOrder), "kLandWeights disagrees with a firstRow in kLandOrder");
+
 // N and K are deduced from the arrays, so a weight grid and an order list of different widths fail
-// to compile.
+// to compile. The tables take only the kind of a column; its first row serves the checks above.
 template <typename Table, typename Kind, size_t N, size_t K>
-std::array<Table, N> BuildTables(const int32_t (&weights)[N][K], const Kind (&order)[K]) {
+std::array<Table, N> BuildTables(const int32_t (&weights)[N][K], const KindColumn<Kind> (&order)[K]) {
   std::array<Table, N> tables{};
   for (size_t i = 0; i < N; ++i)
-    for (size_t k = 0; k < K; ++k) tables[i][k] = {order[k], weights[i][k]};
+    for (size_t k = 0; k < K; ++k) tables[i][k] = {order[k].kind, weights[i][k]};
   return tables;
 }
 
